Mixing does the same full amount of work for every output frame of every playing buffer. It looks up the channel count, tests for the end of the ring and interpolates, even when the buffer is silent or the position falls exactly on a source frame. All of this happens under the mixer lock, so callers that fill or query a buffer wait for it. Please rework the mixing so that these decisions are not repeated per frame where the answer cannot change, and so that silent buffers cost next to nothing. The sound and the play position must stay as they are.

The loop in `MixInto` handles one output frame per pass, and each pass decides everything again. It splits `position` into a frame and a fraction, tests whether `next` has reached `frames`, branches on `channels`, reads the samples, blends them, scales them and then tests `position >= end`. Most of those answers are the same from one pass to the next.

The channel count comes from `m_format` and cannot change during a call. The test `next == frames` can only succeed on the last frame of the ring. The gains are copied into `left` and `right` before the loop, so a buffer whose gains are both zero is known to be silent before the first sample is read. It still goes through all the reads and multiplications, only to add zero.

The cost matters because of where it is paid. The file comment says that the mixer's recursive mutex guards the playing state, the position and the gains, and `MixInto` runs with that lock held. The music player and the sound effects call `Cursors` and `Lock` on their buffers while filling them, so they wait whenever a mix is in progress. The benchmark in the tree, which plays looping buffers at different pans, also suggests that mixing cost is something this program cares about.

The way out is to mix in batches. I define `last` as the position where the ring's last frame starts, which is `end` minus one frame. As long as `position` is below `last`, the successor of the current frame is simply the next frame in memory, so no wrap test is needed. `CountSteps` works out how many output frames start before `last`, limited by what is left of the output, and that many frames go through one tight loop.

The count has to round up, because the first output frame of a batch starts at `position` itself. A distance of exactly one step gives one frame, and a distance slightly above one step gives two. Since `CountSteps` is called only when `position < last`, the distance is at least 1 and so is the count. The output limit is at least 1 as well, because the loop condition guarantees two more floats. Every pass therefore makes progress.

The last frame keeps its own path, one output frame at a time. There `next` is 0 for a looping buffer and the frame itself otherwise, which is what the present test yields on that frame. A ring of a single frame has `last` equal to 0, so it takes this path throughout and needs no special case.

A concrete case helps here. Take a mono ring of 500 frames at 22050 Hz mixed into 48000 Hz, where the step is 30105, and periods of 480 frames. `end` is 32768000 and `last` is 32702464. The first two periods each fit into one batch and leave the position at 28900800. In the third period, 127 frames start before `last`, which moves the position to 32724135. Two frames then fall on the last source frame, the position reaches 32784345, and the wrap brings it back to 16345. A final batch covers the remaining 351 frames. The present loop visits exactly the same positions, but asks about the channel count and the ring's end 480 times in each period.

Within a batch there is one more saving. If neither the position nor the step has fraction bits, every output frame lands exactly on a source frame and there is nothing to blend. That happens when the buffer's rate equals the output rate, and also when it is a whole multiple of it. With samples 100, 200, 300 and 400, full gain and a step of 65536, the present code computes 100 + (200 - 100) * 0 and gets 100. `AddWholeFrames` adds 100 directly. It adds 200 and 300 the same way, and the last frame's path adds 400.

I test the position together with the step, because the step alone is not enough. A buffer that has played at another frequency can have a fraction left over, and a whole-frame step then carries that fraction along. Such a buffer has to go on blending, so it takes `AddBlendedFrames`. That function uses the same formula as now: for samples 0 and 1000 and a position of 30105, the fraction is about 0.459 and the result about 459.4, before and after.

For silent buffers I only skip the adding, not the movement. The position still advances by the same steps and still reaches `position >= end` at the same output frame, so the play cursor moves on and a buffer turned up again later is where it would have been. Comparing the gains with 0.0f is sound because `DecibelsToGain` returns exact zero at the floor, and its comment now says that someone depends on this. A buffer with only one zero gain is still mixed, since the other side can be heard.

I considered leaving early for silent buffers with a single computed position. That would need separate arithmetic for the loop wrap and for the end of a single run, and it would have to agree with the loop to the last bit. Going through the same batches avoids a second version of that logic and already removes the work per sample. For the channels I use templates on the channel count and pick the two functions once per call, so the mono and stereo arithmetic stays in one place, `AddBlend`, which the batches and the last frame share.

Two numeric details need checking. `CountSteps` divides by the step, so the step must not be zero. Given the minimum frequency of 100 Hz, that would take an output rate above 6553600 Hz, which no audio device asks for. The other detail is that adding zero can turn a negative zero in the accumulator into a positive one, and skipping a silent buffer leaves it alone. The two compare equal, so the sound is not affected.

Everything outside the file stays compatible. `MixInto` keeps its signature, the mixer goes on passing its accumulator and output rate, and the new helpers sit in the unnamed namespace next to `SampleAt`. The block behind `position >= end` is entered at the same output frames with the same position as before, because a batch can only pass `end` on its last step.

A test should compare output against a plain reference loop frame by frame, for mono and stereo, looping and not. Useful rates are 22050 Hz into 48000 Hz, equal rates, and double the output rate. It should mix in several periods so that batches end both at the output's end and at the ring's last frame, and it should include a ring of one frame. A silent buffer should leave the accumulator as it was while its play cursor moves exactly as an audible one's does. Setting a new frequency halfway through covers the leftover fraction.

@@ -1,7 +1,8 @@
 /*
  * Plays one ring of 16-bit PCM into a shared stereo float accumulator, resampling and panning it
  * on the way. Callers fill the ring through a lock object and set state. MixInto then reads from
- * the fixed-point position, adds the scaled samples and stores the position back. The mixer's
+ * the fixed-point position, adds the scaled samples and stores the position back. It mixes in
+ * batches that stay clear of the ring's last frame, which is handled on its own. The mixer's
  * recursive mutex guards the playing state, the position and the gains, so mixing never sees a
  * half-made change. A lost buffer neither plays nor mixes until Restore.
  */
@@ -17,7 +18,8 @@
 {
 
 // Hundredths of a decibel become an amplitude factor: -600 is -6 dB, 10^(-0.3), about 0.5. The
-// floor gives exact zero rather than a tiny remainder, and positive values never amplify.
+// floor gives exact zero rather than a tiny remainder, which is how MixInto recognises a silent
+// buffer. Positive values never amplify.
 float DecibelsToGain(int32_t hundredths)
 {
     if (hundredths <= kVolumeSilent)
@@ -176,7 +178,8 @@
 }
 
 // Pan only weakens the opposite side: +600 halves the left gain and leaves the right as it was.
-// Must run after each change of volume or pan, as MixInto reads only the stored gains.
+// Must run after each change of volume or pan, as MixInto reads only the stored gains and skips the
+// samples when both are zero.
 void CSoundBuffer::UpdateGains()
 {
     const float gain = DecibelsToGain(m_volume);
@@ -186,6 +189,17 @@
 
 namespace
 {
+
+// Positions and steps count source frames in fixed point with 16 fraction bits.
+constexpr uint32_t kFractionBits = 16;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
+
+struct StereoGains
+{
+    float left;
+    float right;
+};
 
 int16_t SampleAt(const uint8_t* data, uint32_t index)
 {
@@ -196,8 +210,90 @@
     return sample;
 }
 
+// How far the position lies between its frame and the next one, from 0 up to but not including 1.
+float FractionOf(uint64_t position)
+{
+    return static_cast<float>(position & kFractionMask) * (1.0f / 65536.0f);
+}
+
+// How many output frames start before the source has moved on by distance, at most limit. Rounded
+// up, since the first one starts at once: a distance of 2.5 steps holds the starts at 0, 1 and 2.
+size_t CountSteps(uint64_t distance, uint64_t step, size_t limit)
+{
+    const uint64_t count = (distance + step - 1) / step;
+    return static_cast<size_t>(std::min<uint64_t>(count, limit));
+}
+
+// Blends two source frames into one output frame. Added, not assigned, since other buffers share
+// the accumulator. Values keep the 16-bit scale and are not clipped here.
+template <uint32_t Channels>
+void AddBlend(const uint8_t* data, uint32_t frame, uint32_t next, float fraction,
+              const StereoGains& gains, float* out)
+{
+    if constexpr (Channels == 1)
+    {
+        const float a = SampleAt(data, frame);
+        const float b = SampleAt(data, next);
+        const float value = a + (b - a) * fraction;
+        out[0] += value * gains.left;
+        out[1] += value * gains.right;
+    }
+    else
+    {
+        const float al = SampleAt(data, frame * 2);
+        const float bl = SampleAt(data, next * 2);
+        const float ar = SampleAt(data, frame * 2 + 1);
+        const float br = SampleAt(data, next * 2 + 1);
+        out[0] += (al + (bl - al) * fraction) * gains.left;
+        out[1] += (ar + (br - ar) * fraction) * gains.right;
+    }
+}
+
+// Adds source frames as they are, stride frames apart. A mono sample goes to both sides.
+template <uint32_t Channels>
+void AddWholeFrames(const uint8_t* data, uint32_t frame, uint32_t stride, std::span<float> stereo,
+                    const StereoGains& gains)
+{
+    for (size_t out = 0; out + 1 < stereo.size(); out += 2)
+    {
+        const uint32_t index = frame * Channels;
+        stereo[out] += static_cast<float>(SampleAt(data, index)) * gains.left;
+        stereo[out + 1] += static_cast<float>(SampleAt(data, index + Channels - 1)) * gains.right;
+        frame += stride;
+    }
+}
+
+// Adds interpolated frames. Each one blends with the frame that follows it in memory.
+template <uint32_t Channels>
+void AddBlendedFrames(const uint8_t* data, uint64_t position, uint64_t step, std::span<float> stereo,
+                      const StereoGains& gains)
+{
+    for (size_t out = 0; out + 1 < stereo.size(); out += 2)
+    {
+        const uint32_t frame = static_cast<uint32_t>(position >> kFractionBits);
+        AddBlend<Channels>(data, frame, frame + 1, FractionOf(position), gains, &stereo[out]);
+        position += step;
+    }
+}
+
+// Fills stereo from a stretch of the ring that ends before its last frame.
+template <uint32_t Channels>
+void AddBatch(const uint8_t* data, uint64_t position, uint64_t step, std::span<float> stereo,
+              const StereoGains& gains)
+{
+    // Without fraction bits in either, every output frame falls on a source frame and there is
+    // nothing to blend: 44100 Hz into 22050 Hz takes every second frame.
+    if (((position | step) & kFractionMask) == 0)
+        AddWholeFrames<Channels>(data, static_cast<uint32_t>(position >> kFractionBits),
+                                 static_cast<uint32_t>(step >> kFractionBits), stereo, gains);
+    else
+        AddBlendedFrames<Channels>(data, position, step, stereo, gains);
+}
+
 } // namespace
 
+// Whatever holds for many output frames is decided once: the channel count and the silence for the
+// whole call, the distance to the ring's last frame and the need to blend for each batch.
 void CSoundBuffer::MixInto(std::span<float> stereo, uint32_t outputRate)
 {
     const uint32_t frames = FrameCount();
@@ -207,41 +303,38 @@
     // Source frames per output frame in 16.16 fixed point: 22050 Hz into 48000 Hz gives 30105,
     // about 0.46 of a frame.
     const uint64_t step = (rate << 16) / outputRate;
-    const uint64_t end = uint64_t{frames} << 16;
-    const uint32_t channels = m_format.channels;
+    const uint64_t end = uint64_t{frames} << kFractionBits;
+    // Where the last frame starts. Before it, the frame to blend with is always the next in memory.
+    const uint64_t last = end - kOneFrame;
     const uint8_t* const data = m_data.data();
-    const float left = m_leftGain;
-    const float right = m_rightGain;
+    const StereoGains gains{m_leftGain, m_rightGain};
+    // A silent buffer would only add zeros, so it just moves its position.
+    const bool audible = gains.left != 0.0f || gains.right != 0.0f;
+    const bool mono = m_format.channels == 1;
+    const auto addBatch = mono ? &AddBatch<1> : &AddBatch<2>;
+    const auto addBlend = mono ? &AddBlend<1> : &AddBlend<2>;
     uint64_t position = m_position;
-    for (size_t out = 0; out + 1 < stereo.size(); out += 2)
-    {
-        const uint32_t frame = static_cast<uint32_t>(position >> 16);
-        const float fraction = static_cast<float>(position & 0xFFFF) * (1.0f / 65536.0f);
-        uint32_t next = frame + 1;
-        // The last frame has no successor: a loop blends into frame 0, while a single run holds
-        // the last sample.
-        if (next == frames)
-            next = m_looping ? 0 : frame;
-        if (channels == 1)
+    size_t out = 0;
+    while (out + 1 < stereo.size())
+    {
+        size_t count = 1;
+        if (position < last)
         {
-            const float a = SampleAt(data, frame);
-            const float b = SampleAt(data, next);
-            const float value = a + (b - a) * fraction;
-            // Added, not assigned, since other buffers share the accumulator. Values keep the
-            // 16-bit scale and are not clipped here.
-            stereo[out] += value * left;
-            stereo[out + 1] += value * right;
+            count = CountSteps(last - position, step, (stereo.size() - out) / 2);
+            if (audible)
+                addBatch(data, position, step, stereo.subspan(out, count * 2), gains);
         }
-        else
+        else if (audible)
         {
-            const float al = SampleAt(data, frame * 2);
-            const float bl = SampleAt(data, next * 2);
-            const float ar = SampleAt(data, frame * 2 + 1);
-            const float br = SampleAt(data, next * 2 + 1);
-            stereo[out] += (al + (bl - al) * fraction) * left;
-            stereo[out + 1] += (ar + (br - ar) * fraction) * right;
+            // The last frame has no successor: a loop blends into frame 0, while a single run holds
+            // the last sample.
+            const uint32_t frame = static_cast<uint32_t>(position >> kFractionBits);
+            const uint32_t next = m_looping ? 0 : frame;
+            addBlend(data, frame, next, FractionOf(position), gains, &stereo[out]);
         }
-        position += step;
+        // Only the last step of a batch can reach the end, so one check after it is enough.
+        position += count * step;
+        out += count * 2;
         if (position >= end)
         {
             if (!m_looping)
